The kinetics test in the instruments suite says that a spreadsheet column computed from an instrument's curve follows each new acquisition, yet it repeats the acquisition only once, and always with the formula entered after the first one. A column that is recomputed a single time and then goes stale would pass. Please have the chemistry and spectrometry runs continue to a third acquisition with the column checked after each, and also cover a formula entered only after the second acquisition. The existing test keeps its name, and its present checks stay in force.

The comment above the kinetics test claims that a computed column follows each new acquisition. The script below it runs the menu's acquisition once, opens the spreadsheet, enters the formula in column 1, prints the spreadsheet, runs the acquisition a second time and prints again. The checks then compare exactly two column lines, one with `avant` and one with `apres`. The claim covers any number of repeats, but only one repeat is ever observed.

That leaves a real blind spot. Suppose that entering a formula armed a single recomputation, which was used up by the next acquisition. For the formula `pH*2` the present test would read `| 8 14 20 |` and then `| 10 16 22 |`, and it would pass. A user who runs the kinetics a third time would still see 10 16 22 beside a curve that has moved on.

With a third acquisition the same fault shows. The expected third line is `| 12 18 24 |`, and a stale column would still hold `| 10 16 22 |`, so the search for the expected text fails. A third acquisition is the smallest run that separates "recomputed once" from "recomputed each time", so I stop at three and do not lengthen the run further.

The new values follow from what the test already states. Its comment says that the kinetics write the same curve again, one step higher each time, and it gives curve values 4 7 10 and then 5 8 11 for the pH. One more step of 1 gives 6 9 12, and doubling gives 12 18 24. For `Abs*10` the curve starts at 0.2 0.5 0.8 and rises by 0.1, so the third run gives 0.4 0.7 1.0, hence `| 4 7 10 |`.

Rounding deserves a thought, because 0.1 steps are not exact in binary. The second spectrometry column already comes from sums such as 0.2 plus 0.1 and is expected as plain 3 6 9, so the report evidently rounds its values. The third column relies on the same formatting, and I expect no new trouble there.

The second gap is the moment at which the formula is entered. Today it always comes after the first acquisition, so the column is always first computed from the curve's initial state. A formula entered after the curve has already been rewritten is an ordinary way of working, and it checks that the formula reads the current curve and not the one first recorded. In that case the first printed chemistry column must be `| 10 16 22 |` and the next one `| 12 18 24 |`.

Both variations need the same instrument choice, the same two editions and the same checks. Copying the test with a different script would duplicate nearly all of it, and the two copies would drift apart. I would rather turn the body into a member function of the fixture, `SuitCinetiques`, which takes the number of acquisitions done before the formula, and have two short tests call it.

A value-parameterised test would also express this, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. Another option is a loop over the two moments inside the one test. That would start each edition twice with the same configuration folder, and settings left by the first run could probably influence the second, for instance a spreadsheet window restored as open. Separate tests each get their own temporary folder from `TProgrammeScripte`, so neither inherits anything from the other.

The script has to be built from the two numbers, so I put that in a small static function of the fixture, `ScriptCinetiques`. It writes the menu command and its wait for every acquisition, inserts the spreadsheet opening and the formula once the chosen acquisition is done, and asks for the spreadsheet from then on. With two acquisitions and the formula after the first, it yields exactly the sequence of commands that the test spells out by hand today, which tells me that the existing scenario is extended and not altered.

In the case structure, `avant` and `apres` become one list, `colonnes`, with the expected column after each acquisition. The length of the list then fixes how many acquisitions the script performs, so the number of runs and the number of expectations cannot disagree. Each case still carries its own formula and its own values.

The number of printed lines depends on both numbers: it is the number of acquisitions minus the number done before the formula, plus one. With three acquisitions, a formula entered after the first gives three lines, and one entered after the second gives two. The size is asserted before the lines are indexed, as it is now, and line k is compared with the entry at `avantFormule - 1 + k`. The failure message gains the line's rank, because a loop no longer tells by its source line which step went wrong.

An unsuitable argument could make these checks hollow. If the formula came after the last acquisition, the column would be printed once and no recomputation would be observed. With an argument one beyond that, no column would be printed and none would be expected. So the function asserts that at least one acquisition precedes the formula and that at least one follows it. The two tests sit just inside these limits, one at each end, and the assertions keep a later addition honest.

The journal check needs the same generalisation. It requires exactly two logged calls today, to show that computing the column does not start an acquisition of its own. With three acquisitions the exact number becomes three, and I take it from the same variable that builds the script. The comparison stays an equality, so an additional call would still fail the test. The checks on messages and on a disabled menu item remain as they are, though the comment about the second acquisition has to speak of every acquisition after the first.

What the tests pin down in the end is a column that equals the formula of the curve's current values after the first, second and third acquisition, in both editions, and one that does so when the formula arrives late. The cost is one more acquisition in the existing test and one more start of the program for each edition in the new one. I consider that acceptable for a property that the test's own comment already promises. No other scenario in the suite has to change for it.

@@ -43,6 +43,29 @@
         // Callers must check for -1 before writing the rank into a script as a list row.
         return -1;
     }
+    // The part of a script that runs the menu's acquisition several times. The formula is entered in
+    // the spreadsheet's column 1 once avantFormule acquisitions are done; the spreadsheet is printed
+    // at that moment and after each acquisition that follows.
+    static std::string ScriptCinetiques(const std::string& formule, size_t acquisitions, size_t avantFormule) {
+        std::string script;
+        for (size_t k = 1; k <= acquisitions; ++k) {
+            script += "menu E&xécuter|Acquisition des entrées\n"
+                      "attends menus 60\n";
+            // The spreadsheet is opened only here, so the acquisitions before the formula run
+            // without it.
+            if (k == avantFormule) {
+                script += "menu Traitements|Tableur\n"
+                          "attends menus 60\n";
+                script += "tableur 1 0 =" + formule + "\n";
+            }
+            if (k >= avantFormule) script += "tableur rapport\n";
+        }
+        return script;
+    }
+    // Runs the kinetics of the chemistry and the spectrometry editions and checks the computed column
+    // each time it is printed. avantFormule: the acquisitions done before the formula is entered; at
+    // least one, and fewer than the run makes.
+    void SuitCinetiques(size_t avantFormule);
 };
 } // namespace
 
@@ -339,9 +362,10 @@
 }
 
 // A spreadsheet column computed from an instrument's curve follows each new acquisition: the kinetics
-// of the edition's manager stub write the same curve again, one step higher each time. The second run
-// starts once the first one's menu item has returned.
-TEST_F(InstrumentsPirox, FormulasComputedAgainAfterAChemistryAndASpectrometryKinetics) {
+// of the edition's manager stub write the same curve again, one step higher each time. Each run starts
+// once the menu item of the one before has returned. Two repeats at least are needed to tell a column
+// that follows every acquisition from one that is computed again only once.
+void InstrumentsPirox::SuitCinetiques(size_t avantFormule) {
     // What differs between the two editions: the script that chooses the instrument, the page
     // control, the formula, the column expected after each run and the start of the logged call.
     struct TCas {
@@ -351,8 +375,9 @@
         std::string choix;
         const char* pages;
         const char* formule;
-        const char* avant;
-        const char* apres;
+        // The first entry is the column after the first acquisition, and so on: the length of the
+        // list is also the number of acquisitions made.
+        std::vector<const char*> colonnes;
         // Cut before the arguments that follow the instrument, so that their values do not matter
         // to the count.
         const char* appel;
@@ -366,14 +391,18 @@
     const int rang = RangPort(instrument.Chemin());
     ASSERT_GE(rang, 0);
     // For pH*2 the column 8 14 20 means curve values 4 7 10; one step of 1 higher they are 5 8 11,
-    // hence 10 16 22. For Abs*10, 2 5 8 comes from 0.2 0.5 0.8, and a step of 0.1 gives 3 6 9.
+    // hence 10 16 22, and one more step gives 6 9 12, hence 12 18 24. For Abs*10, 2 5 8 comes from
+    // 0.2 0.5 0.8, and each step of 0.1 adds 1 to the three values: 3 6 9, then 4 7 10.
     const TCas cas[] = {
         {"PiroxChim",
          "clic BoutonAppareil1\ncontrole ListeAppareil 0\ncontrole ListePort " + std::to_string(rang) +
              "\ncontrole BoutonOK\n",
-         "PagesAcquisition", "pH*2", "| 8 14 20 |", "| 10 16 22 |", "ManagerAcquisitionPiroxChim.Cinetique(PH-1,nil,"},
+         "PagesAcquisition", "pH*2",
+         {"| 8 14 20 |", "| 10 16 22 |", "| 12 18 24 |"},
+         "ManagerAcquisitionPiroxChim.Cinetique(PH-1,nil,"},
         {"PiroxSpec", "clic BoutonSpectro\ncontrole ListeAppareil 0\ncontrole BoutonOK\n", "PagesSpectro", "Abs*10",
-         "| 2 5 8 |", "| 3 6 9 |", "ManagerAcquisitionPiroSpec.AcquerirCinetique(SP-1,"},
+         {"| 2 5 8 |", "| 3 6 9 |", "| 4 7 10 |"},
+         "ManagerAcquisitionPiroSpec.AcquerirCinetique(SP-1,"},
     };
     for (const TCas& c : cas) {
         // Names the edition in the failure messages, as both cases share the same checks.
@@ -381,43 +410,53 @@
         // A file for each edition keeps the calls of the first case out of the count of the
         // second.
         const std::string journal = tmp / (std::string(c.edition) + ".txt");
-        // The formula is entered once, between the two acquisitions. The second "tableur rapport"
-        // therefore shows whether the column has followed the curve by itself.
+        const size_t acquisitions = c.colonnes.size();
+        // The formula needs a curve to be computed from, and an acquisition must follow it, or
+        // nothing would show that the column is computed again.
+        ASSERT_GE(avantFormule, 1u);
+        ASSERT_LT(avantFormule, acquisitions);
+        // The formula is entered only once. Each later "tableur rapport" therefore shows whether the
+        // column has followed the curve by itself.
         const std::string rapport =
             Lance(c.choix + "controle " + c.pages + " 0\n" +
-                      "menu E&xécuter|Acquisition des entrées\n"
-                      "attends menus 60\n"
-                      "menu Traitements|Tableur\n"
-                      "attends menus 60\n"
-                      "tableur 1 0 =" +
-                      c.formule +
-                      "\n"
-                      "tableur rapport\n"
-                      "menu E&xécuter|Acquisition des entrées\n"
-                      "attends menus 60\n"
-                      "tableur rapport\n"
-                      "quitte\n",
+                      ScriptCinetiques(c.formule, acquisitions, avantFormule) + "quitte\n",
                   std::chrono::seconds(120), {{"PIROX_JOURNAL_MANAGERS", journal}}, "1280x1024x24",
                   {std::string("/FNL:") + c.edition});
-        // One line before the second acquisition and one after it.
+        // One line when the formula is entered and one after each acquisition that follows.
         const auto colonnes = LignesDebutant(rapport, "tableur colonne 1 |");
-        ASSERT_EQ(colonnes.size(), 2u) << rapport;
-        // Each value of the column is the formula of the curve's point of the same rank.
-        EXPECT_NE(colonnes[0].find(std::string(c.avant) + " formule " + c.formule + " |"), std::string::npos)
-            << rapport;
-        // Without the computation after the run the column would still hold the first values.
-        EXPECT_NE(colonnes[1].find(std::string(c.apres) + " formule " + c.formule + " |"), std::string::npos)
-            << rapport;
+        ASSERT_EQ(colonnes.size(), acquisitions - avantFormule + 1) << rapport;
+        for (size_t k = 0; k < colonnes.size(); ++k) {
+            // Each value of the column is the formula of the curve's point of the same rank. The
+            // first line shows the curve as the last acquisition before the formula left it; without
+            // the computation after a run, a later line would still hold the values of the one before.
+            const std::string attendu =
+                std::string(c.colonnes[avantFormule - 1 + k]) + " formule " + c.formule + " |";
+            EXPECT_NE(colonnes[k].find(attendu), std::string::npos)
+                << "ligne " << k << " : " << attendu << "\n"
+                << rapport;
+        }
         EXPECT_EQ(rapport.find("message "), std::string::npos) << rapport;
-        // The second acquisition must find its menu item enabled again; otherwise the column would
-        // stay unchanged merely because nothing ran.
+        // Each acquisition after the first must find its menu item enabled again; otherwise the
+        // column would stay unchanged merely because nothing ran.
         EXPECT_EQ(rapport.find("menu E&xécuter|Acquisition des entrées : désactivé"), std::string::npos) << rapport;
         const std::string appels = LitFichierTest(journal);
         size_t n = 0;
         // Counts the occurrences by searching again one character after each match.
         for (size_t p = appels.find(c.appel); p != std::string::npos; p = appels.find(c.appel, p + 1))
             ++n;
-        // Exactly two: computing the column again must not start an acquisition of its own.
-        EXPECT_EQ(n, 2u) << appels;
+        // Exactly those of the script: computing the column again must not start an acquisition of
+        // its own.
+        EXPECT_EQ(n, acquisitions) << appels;
     }
 }
+
+// The formula is entered after the first acquisition, then the curve is written twice more.
+TEST_F(InstrumentsPirox, FormulasComputedAgainAfterAChemistryAndASpectrometryKinetics) {
+    SuitCinetiques(1);
+}
+
+// The curve has already been written again when the formula is entered: the column starts from its
+// present values, not from those first recorded, and follows the next acquisition.
+TEST_F(InstrumentsPirox, FormulasEnteredAfterASecondKineticsStartFromThePresentCurve) {
+    SuitCinetiques(2);
+}
